The connection-mode deliveries in the J1939 transport code spell out the same session-to-message mapping twice, and the echo path passes a client's own connection index back to a check that compares it with itself. Simplify both so they cannot drift apart, with unchanged delivery behaviour.

DeliverCmMessage and DeliverCmEcho each build an Entry from a CmRxSession with an identical initialiser: the timestamp, rx.Pgn, the priority masked with 0x07, source, destination, data and size. A received connection-mode message and the echo of our own should carry the same fields, but nothing enforces that today. Someone who corrects the priority byte in one function can easily miss the other. The echo path has a second oddity: it calls Listens(j, ClientData[j].ConnectIndex), so the connection comparison inside Listens is always true. A reader has to work out that the argument is only there to reach the remaining conditions.

I give the mapping one home in a small CmEntry function next to Listens, and I split Listens. The conditions that concern only the client (DeviceIndex, protocol kind, ReceiveEnabled and Queue) move to TakesJ1939, and Listens becomes the connection comparison followed by TakesJ1939. DeliverCmEcho then asks TakesJ1939 directly, which is what it means. I considered merging the two deliveries into one function with an echo flag, but one walks the slot's members and the other addresses a single client, so a flag would only hide two different selections behind one name.

Take a session with Priority 0x0E and EchoClient 3, where client 3 has ConnectIndex 2. At present the echo path evaluates Listens(3, 2), finds 2 equal to 2, checks the other four conditions and builds an entry with priority 6. Afterwards it checks those four conditions alone and still gets priority 6. With EchoClient at -1, the range test returns before ClientData is indexed, both now and afterwards, so that test has to stay first in the condition.

One point needs care: Entry probably holds the PGN by reference, as it holds the data by pointer. Returning it from CmEntry is safe because both refer to the session, which the caller owns for the whole delivery, and not to a local of the helper. A test should pin down that a received message and an echo of the same session differ only in the echo byte, and that an echo client with ReceiveEnabled at 0 gets nothing.

@@ -31,10 +31,21 @@
     int Size;
 };
 
+// True when the client takes J1939 messages, whatever its connection.
+bool TakesJ1939(int clientIndex) {
+    const ClientRecord& client = ClientData[clientIndex];
+    return client.DeviceIndex != -1 && IsJ1939Kind(client.ProtocolKind) && client.Settings.ReceiveEnabled != 0 &&
+           client.Queue != nullptr;
+}
+
 bool Listens(int clientIndex, int connectIndex) {
-    const ClientRecord& client = ClientData[clientIndex];
-    return client.DeviceIndex != -1 && client.ConnectIndex == connectIndex && IsJ1939Kind(client.ProtocolKind) &&
-           client.Settings.ReceiveEnabled != 0 && client.Queue != nullptr;
+    return ClientData[clientIndex].ConnectIndex == connectIndex && TakesJ1939(clientIndex);
+}
+
+// The entry of a connection-mode message, received or echoed. It refers to
+// the session's PGN and data, so it must not outlive the session.
+Entry CmEntry(const CmRxSession& rx, uint32_t timestamp) {
+    return {timestamp, rx.Pgn, static_cast<uint8_t>(rx.Priority & 0x07), rx.Source, rx.Destination, rx.Data, rx.Size};
 }
 
 // Builds the entry in the client's slot at the write index: false when the
@@ -83,7 +94,7 @@
 }
 
 void DeliverCmMessage(int connectIndex, const AddressSlot& slot, const CmRxSession& rx, uint32_t timestamp) {
-    Entry e{timestamp, rx.Pgn, static_cast<uint8_t>(rx.Priority & 0x07), rx.Source, rx.Destination, rx.Data, rx.Size};
+    Entry e = CmEntry(rx, timestamp);
     for (int j = 0; j < kMaxClients; ++j) {
         if (!slot.Members[j] || !Listens(j, connectIndex)) continue;
         Publish(j, e, 0, "J1939 CM, FilterResult %d");
@@ -92,7 +103,7 @@
 
 void DeliverCmEcho(const CmRxSession& rx, uint32_t timestamp) {
     int j = rx.EchoClient;
-    if (j < 0 || j >= kMaxClients || !Listens(j, ClientData[j].ConnectIndex)) return;
-    Entry e{timestamp, rx.Pgn, static_cast<uint8_t>(rx.Priority & 0x07), rx.Source, rx.Destination, rx.Data, rx.Size};
+    if (j < 0 || j >= kMaxClients || !TakesJ1939(j)) return;
+    Entry e = CmEntry(rx, timestamp);
     Publish(j, e, 1, "");
 }
